The settings writer tests stop as soon as a save has failed and the old file has proved intact. Nothing checks what the user does next, which is to clear the fault and save again. The settings class keeps state per file within the process, so leftovers of a failed attempt could spoil the retry without any test noticing. Please cover the save that follows a failed, interrupted or permission-refused one, for config.ini and camera.ini. It should succeed, hold its own values and be owner-only. Please also cover failures and good saves by turns in one folder.

The failure test ends at the moment of failure. Its last checks compare the bytes of the file with the old content, or with nothing when the folder was missing, and for config.ini, except after a killed save, they also require that no second file lies in the folder. That proves the old file survives. It says nothing about the next attempt, although a person whose save fails because of a full disk or a read-only folder will fix that and press save again.

The retry deserves its own check because the two attempts share a process. QSettings keeps an internal record per file name, including changes that it could not write, and that record can outlive the QSettings object. So a failed save may leave values waiting in memory even when the disk is untouched. A byte comparison right after the failure cannot reveal that; only a second save can.

The documented behaviour already covers the outcome I want to pin. The config.ini writer promises a whole file written anew, visible at once to readers in the same process and readable by its owner only. The camera.ini writer promises to write its entries, to keep other keys and to leave the file owner-only. Neither promise is weaker after an earlier failure, so I expect these checks to hold with the program as it stands, and I change only tests.

The simplest place for the retry is the end of the existing failure test, because the fault is already set up there. ReadOnlyFolder and TinyFolder undo themselves when their objects go, so resetting the two pointers lifts the fault. A separate test that recreates each fault would duplicate all that setup for one more call.

Lifting the small file system has a consequence that I must respect. It is mounted over the folder, so taking it away uncovers the empty folder below, and the old file goes with it. The retry then creates a new file instead of replacing one. I could try to save a small file inside the nearly full file system, but the writer and QSettings need room for files of their own, so the result would depend on page counts. Removing the mount is the reliable way to end that fault.

The case of the missing folder also needs something from the test, because camera.ini is not written into a folder that does not exist. Calling mkpath before the retry covers this, and it does no harm where the folder is already there. For a read-only folder the old content is still present, so I can also check that Feature_IP=192.168.1.100 and Tracking_Guide_State=1 survive the camera.ini retry, since that file is updated in place.

The retry should use different values from the failed attempt, otherwise a leftover could pass for a good result. For config.ini it writes the single key AGAIN/k with the value 7. If the failed attempt had set G/key0 and that key leaked, allKeys would return two keys instead of one, and the comparison would fail. For camera.ini the retry uses the user name operator and another password, and every entry on the disk is compared with what recorder_entries gives for those fields.

Reading camera.ini back needs care. If the test opened the same path through QSettings, it could get the in-memory record instead of the disk, and pending changes might even be written by that very read. The camera test already avoids this by reading a copy under another name. I move that idea into a helper which copies the file into a fresh temporary folder for each call, so the name is new every time. The camera test can then take its list of entries from the helper, while its comparison with the literal expected lines stays as strong as before.

The killed save needs one exception. A process that ends half way cannot remove a file that it had begun beside the old one, and the existing comment says so. The retry after it must still succeed and hold only its own key, but I do not require the folder to contain config.ini alone. For the other config.ini faults I repeat the check of the folder's contents after the retry.

The permission test has the same gap. The refusal applies only to the forked child, so the parent process can still change permissions. After the child has ended, the present lines check its exit status and whether the content changed. A save from the parent afterwards stands for a file system that accepts permissions again: config.ini, which the child may have left readable by others, must become owner-only, and camera.ini, which was refused, must now be written.

One retry still does not show what happens when failures recur. I therefore want a test that alternates three good saves with three failed ones in the same folder, for both files. In the first round the good save uses good0 and the failed one failed0. After the failure the bytes must equal those of the good0 save. In the second round the file must contain good1 and must not contain the text failed. A test that compares only with the original content would miss a failure that rolls back too far or a value that turns up one save late.

For config.ini this test also asks a reader in the same process after each failure. With round 0 the reader must report just SAVE/good0. That is a sensible expectation because a failed rewrite leaves the previous file in place. I do not ask the same of camera.ini, since nothing promises what a QSettings reader of that path sees after a failed in-place update, and opening it could disturb the next round.

The helper that performs the retry uses QVERIFY and QCOMPARE, which return only from the function they stand in. Where the failure test continues after that call, it has to ask QTest::currentTestFailed and return, so that a failed retry is reported once instead of being followed by misleading secondary failures. In the permission test the call is the last statement, so no such check is needed.

If a folder cannot be made read-only on the machine, the alternating test skips with the reason, in the same way as the existing faults probably do. The expected log message of a failed config.ini save is announced to QTest just before the failing call. The comments above the affected tests and at the top should mention the following save, because they describe what these tests guarantee.

@@ -1,6 +1,7 @@
 // The files the tool writes: config.ini, rewritten whole so that a write that fails leaves the
 // old file byte for byte and a reader in the same process sees the new one at once; and
-// camera.ini, the recording host's mapping, updated in place and its failures reported.
+// camera.ini, the recording host's mapping, updated in place and its failures reported. A save
+// that failed must not spoil the next one, which the user makes once the fault is gone.
 #include "folder_faults.h"
 #include "settings/camera_ini.h"
 #include "settings/settings_writer.h"
@@ -61,6 +62,51 @@
     f.student_backup = QStringLiteral("15555");
     return f;
 }
+
+// The entries of group RECORDER as "key=value", in their order: those the fields give ...
+QStringList recorderLines(const portforward::Fields &f)
+{
+    QStringList lines;
+    for (const auto &entry : camera_ini::recorder_entries(f))
+        lines << entry.first + QLatin1Char('=') + entry.second;
+    return lines;
+}
+
+// ... and those on the disk. The settings class remembers files by name, so a copy under a name
+// it never saw is read.
+QStringList recorderOnDisk(const QString &path)
+{
+    QTemporaryDir fresh;
+    const QString copy = fresh.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(path, copy))
+        return {};
+    const QSettings disk(copy, QSettings::IniFormat);
+    QStringList lines;
+    for (const auto &entry : camera_ini::recorder_entries(mapping()))
+        lines << entry.first + QLatin1Char('=') + disk.value(QStringLiteral("RECORDER/") + entry.first).toString();
+    return lines;
+}
+
+// The save after the one that went wrong, with other values: it succeeds, the disk holds its
+// values and the file is owner-only. In config.ini there is nothing else.
+void saveAgain(const QString &path)
+{
+    if (path.endsWith(QLatin1String("/camera.ini"))) {
+        portforward::Fields f = mapping();
+        f.username = QStringLiteral("operator");
+        f.password = QStringLiteral("another");
+        QString why;
+        QVERIFY2(camera_ini::write(path, f, &why), qPrintable(why));
+        QCOMPARE(recorderOnDisk(path), recorderLines(f));
+    } else {
+        const QString key = QStringLiteral("AGAIN/k");
+        QVERIFY(rewrite_settings_file(path, [&](QSettings &s) { s.setValue(key, 7); }));
+        const QSettings read(path, QSettings::IniFormat);
+        QCOMPARE(read.allKeys(), QStringList{key});
+        QCOMPARE(read.value(key).toString(), QStringLiteral("7"));
+    }
+    QVERIFY(ownerOnly(path));
+}
 } // namespace
 
 class tst_SettingsWriter : public QObject
@@ -89,7 +135,8 @@
 
     // A save that cannot finish leaves the old config.ini whole and nothing beside it. A full
     // disk is the case the settings class's own atomic save got wrong: it truncated a small file
-    // to nothing and reported success. camera.ini reports each failure.
+    // to nothing and reported success. camera.ini reports each failure. Once the fault is gone
+    // the next save of either file succeeds and holds its own values.
     void failedWrites_data()
     {
         QTest::addColumn<QString>("file");
@@ -159,11 +206,27 @@
         // A killed process cannot tidy up; what counts there is the old file.
         if (file == QLatin1String("config.ini") && fault != QLatin1String("killed"))
             QCOMPARE(filesIn(folder), QStringList{QStringLiteral("config.ini")});
+
+        // The fault goes. With the small file system its files go too: the folder below is empty.
+        readOnly.reset();
+        tiny.reset();
+        QVERIFY(QDir().mkpath(folder));
+        saveAgain(path);
+        if (QTest::currentTestFailed())
+            return;
+        if (file == QLatin1String("camera.ini") && fault == QLatin1String("read-only")) {
+            // Updated in place: the other keys of the old file are still there.
+            QVERIFY(bytesOf(path).contains("Feature_IP=192.168.1.100"));
+            QVERIFY(bytesOf(path).contains("Tracking_Guide_State=1"));
+        }
+        if (file == QLatin1String("config.ini") && fault != QLatin1String("killed"))
+            QCOMPARE(filesIn(folder), QStringList{QStringLiteral("config.ini")});
     }
 
     // A file system that keeps no permissions (vfat, SMB): config.ini is saved all the same (a
     // warning says it is not owner-only); camera.ini, which would get the password as the mount
-    // allows, is refused and kept.
+    // allows, is refused and kept. Where permissions can be changed again, the next save of
+    // either file succeeds and is owner-only.
     void permissionsRefused_data()
     {
         QTest::addColumn<QString>("file");
@@ -189,6 +252,8 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QCOMPARE(status, saved ? 0 : 1 << 8); // the save's outcome as exit status
         QCOMPARE(bytesOf(path) != "[G]\nold=1\n", saved);
+        // Only the child was denied the change of permissions.
+        saveAgain(path);
     }
 
     // The settings class caches files per process and rereads one only when its size or time
@@ -201,6 +266,51 @@
             const QString value = QString::number(round % 10);
             QVERIFY(rewrite_settings_file(path, [&](QSettings &s) { s.setValue(QStringLiteral("G/k"), value); }));
             QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("G/k")).toString(), value);
+        }
+    }
+
+    // Good saves and failed ones by turns in one folder: each failure keeps the file of the last
+    // good save, not an older one, and no value of a failed save turns up in a later file.
+    void failuresBetweenSaves_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("config.ini") << "config.ini";
+        QTest::newRow("camera.ini") << "camera.ini";
+    }
+    void failuresBetweenSaves()
+    {
+        QFETCH(QString, file);
+        const bool camera = file == QLatin1String("camera.ini");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("appdata"));
+        const QString path = folder + QLatin1Char('/') + file;
+        QVERIFY(QDir().mkpath(folder));
+        const auto save = [&](const QString &user) {
+            if (!camera)
+                return rewrite_settings_file(path, [&](QSettings &s) { s.setValue(QStringLiteral("SAVE/") + user, 1); });
+            portforward::Fields f = mapping();
+            f.username = user;
+            return camera_ini::write(path, f, nullptr);
+        };
+        for (int round = 0; round < 3; ++round) {
+            const QString good = QStringLiteral("good%1").arg(round);
+            QVERIFY(save(good));
+            const QByteArray saved = bytesOf(path);
+            QVERIFY(saved.contains(good.toUtf8()));
+            QVERIFY(!saved.contains("failed"));
+            QVERIFY(ownerOnly(path));
+            {
+                ReadOnlyFolder readOnly(folder);
+                if (!readOnly.ok())
+                    QSKIP(qPrintable(QStringLiteral("cannot make a folder read-only here: %1").arg(readOnly.why())));
+                if (!camera)
+                    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("save_config failed")));
+                QVERIFY(!save(QStringLiteral("failed%1").arg(round)));
+            }
+            QCOMPARE(bytesOf(path), saved);
+            // A reader in this process still finds the last good save.
+            if (!camera)
+                QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys(), QStringList{QStringLiteral("SAVE/") + good});
         }
     }
 
@@ -219,9 +329,7 @@
         QVERIFY2(camera_ini::write(path, f, &why), qPrintable(why));
         QVERIFY(QFile::copy(path, dir.filePath(QStringLiteral("copy.ini"))));
         QSettings disk(dir.filePath(QStringLiteral("copy.ini")), QSettings::IniFormat);
-        QStringList written;
-        for (const auto &entry : camera_ini::recorder_entries(f))
-            written << entry.first + QLatin1Char('=') + disk.value(QStringLiteral("RECORDER/") + entry.first).toString();
+        const QStringList written = recorderOnDisk(path);
         QCOMPARE(written, (QStringList{"User=admin", "Password=" + f.password, "Host=10.1.1.1", "StudentIP=10.1.1.3",
                                        "StudentRtsp=554", "StudentVisca=11259", "StudentUdp=16791", "StudentTcp=16793",
                                        "StudentBackup=15555", "TeacherIP=10.1.1.2", "TeacherRtsp=20554",
